When a payload breaks off in the middle of a file, or a failed write is answered with Ignore or Abort, the installer leaves the incomplete file at its destination. In a stored-form package the file is even given the package's time and attributes after a short read or an ignored write error, so it looks properly installed, and a later run may keep it. In these cases the incomplete file should be removed, for stored and cabinet packages alike, and the installation log should record the removal. A file that could not be opened for writing must stay untouched. Exit codes and prompts stay as they are.

The weakness is clearest in InstallStoredForm. It reads a record's content with ReadPackageData, and if target.file is open, it calls CloseWrittenFile with the record's time and attributes. Only after that does it compare copied with size and call PayloadDamaged. So a file that received only part of its bytes is finished exactly like a good one, and then the run ends.

Take a record that announces 100000 bytes in a package that has only 60000 bytes left. Today the destination ends up holding 60000 bytes and carrying the date and attributes of the complete file. If the user then obtains a sound package and runs it with the overwrite mode that replaces only when the new file is newer, the two times are equal. The overwrite rules therefore probably keep the damaged file. With the new behaviour the 60000-byte file is closed without being stamped and is deleted, so the next run finds nothing at that path.

An ignored write error has the same effect by another route. CopyTarget has a failed member, documented as a write that failed and was ignored, but InstallStoredForm never looks at it. Because the source keeps its place, copied still equals size, and the damaged file is stamped as complete. The condition for stamping therefore has to be that all bytes were read and that target.failed is false.

Abort in the stored form needs different handling. RetryWrite passes !extracting as abortEndsRun, so outside the decompressor CreateErrorPrompt ends the run inside the prompt and control never returns to the loop. Code placed after ReadPackageData cannot help there. RetryWrite should always ask with abortEndsRun set to false, remove the file in progress itself, and then call AbortInstallation, which is declared as noreturn. The user still gets the same question, and the run still ends the same way.

For that, Placement has to know which file is being written. I give it a small record called current, with the path, the announced size, the handle if this file owns it, and a flag for bytes that were lost. In the stored form the handle is ours and must be closed before the deletion. In the cabinet form TCab owns the handle, so the field stays INVALID_HANDLE_VALUE and only the path is used.

In the cabinet form, OnCreateError serves both as onCreateError and as onWriteError. These two failures call for opposite treatment once the answer is not Retry. After a create error the destination was not opened, and whatever exists there is still the user's old file, so current must be cleared. After a write error the new file has a hole in it, so it must be marked as failed. This is why I give write errors a handler of their own. Both handlers share the step that asks without ending the run and sets aborted.

A member cannot be deleted inside the write-error event, because the decompressor is still writing through its handle. The next safe moment is the following OnCopyFile call, when the previous member has probably been closed, or the end of the extraction after TCab has gone out of scope. Within OnCopyFile the removal must come before ShouldWriteFile. If two members share one destination, a later removal would delete the second file instead of the first.

When the chain ends with anything other than Done, the last member may be cut off, or it may be complete while the damage lies just behind it. The events seen here do not say which. The size does: OnCopyFile receives the member's full size, and ExistingSize reports what is on disk. If a member of 50000 bytes stops at 32768, the sizes differ and the file goes. If all 50000 bytes arrived and the next cabinet is bad, the sizes match and the file stays. That lookup happens once per broken run, so a sound installation pays nothing for it.

I considered writing every file under a temporary name and renaming it when complete, which would also save the old version. However, the cabinet form writes and closes its members inside TCab, so the swap would have to be guessed from the next event. A rename over an existing file also behaves differently from opening it with CREATE_ALWAYS when another program holds the file or when it has its own permissions. Removing what is incomplete solves the stated problem without changing how good files are placed.

The removal itself first sets the attributes to FILE_ATTRIBUTE_NORMAL, because a member closed by TCab may already be read-only, and DeleteFileA refuses such files. The result goes through LogResult. The log has probably already recorded the file as written, so without a second line it would claim a file that is no longer there. If TCab has removed the file on its own, the deletion simply fails and the log says so.

I also split InstallStoredForm. Its loop body mixes decoding, opening with retries, copying, stamping and error handling, and one more outcome would make it hard to read. One function opens the destination and reports whether it was created new, another places one record, and the loop keeps the header checks. The order of the visible effects for a complete file stays the same: status line, copy, close with time and attributes, progress.

Some limits remain. A run that is ended from elsewhere while messages are being dispatched does not pass through this code, so that path still has to be checked separately. Also, if the incomplete file was replacing an older one, the older content is already gone by then. The destination ends up empty, which is still better than a damaged program that looks installed.

Tests should pin down the stored form with a truncated payload: no file at the last destination, earlier files intact, and exit code 1. An ignored write error should leave no file, and the remaining records should still be placed. For the cabinet form, a chain broken inside a member should lose that member only, and a break after a complete member should keep it. A create error answered with Ignore or Abort on a locked existing file must leave that file unchanged.

@@ -63,6 +63,23 @@
   return (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
 }
 
+// Takes away a file whose content did not arrive whole. It may have been
+// closed with its final attributes, read-only among them, which would
+// stand in the way of the deletion.
+void RemoveIncompleteFile(const Str& path) {
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  uint32_t error = DeleteFileA(path.c_str()) ? 0 : LastError();
+  LogResult(error, "Remove incomplete file %s", path.c_str());
+}
+
+// The file whose content is being written.
+struct FileInProgress {
+  Str path;                            // empty: none
+  uint64_t size = 0;                   // the bytes it is to hold
+  HANDLE file = INVALID_HANDLE_VALUE;  // stored form only: TCab keeps its own
+  bool failed = false;                 // bytes of it were lost in a failed write
+};
+
 // `decided` names the answer, remembered or given, for the log.
 bool Ask(Run& run, HWND owner, const Str& destination, const FILETIME& newTime, uint64_t newSize,
          const char*& decided) {
@@ -93,7 +110,9 @@
   bool partMissing = false;
   Str delivered;  // one byte per file-list record: 1 once placed
 
-  bool aborted = false;  // Abort was chosen inside the decompressor
+  FileInProgress current;
+
+  bool aborted = false;  // Abort was chosen in a prompt that did not end the run
 
   // The copy-error prompt, with the status line showing the file it names.
   // The prompt logs the failure's code, which showing the status must not
@@ -105,9 +124,23 @@
     return CreateErrorPrompt(run, ui.owner, path, abortEndsRun);
   }
 
+  // The same prompt where something is left to do before Abort may end the
+  // run: the answer is only noted and returned.
+  PromptAnswer CopyErrorNoted(const Str& path) {
+    PromptAnswer answer = CopyError(path, false);
+    if (answer == PromptAnswer::Abort) aborted = true;
+    return answer;
+  }
+
+  // Inside the decompressor, where a part is being copied out, Abort lets
+  // the extraction unwind first. Elsewhere the run ends here, once the
+  // file that was being written is gone.
   bool RetryWrite(const Str& path) override {
-    PromptAnswer answer = CopyError(path, !extracting);
-    if (answer == PromptAnswer::Abort) aborted = true;
+    PromptAnswer answer = CopyErrorNoted(path);
+    if (answer == PromptAnswer::Abort && !extracting) {
+      TakeBack();
+      AbortInstallation(run, ui.owner);
+    }
     return answer == PromptAnswer::Retry;
   }
   bool extracting = false;
@@ -120,6 +153,37 @@
     return index;
   }
 
+  // Names the file that the next bytes go to. A handle given here is
+  // closed by TakeBack, or by the caller once the file is whole.
+  void BeginFile(const Str& path, uint64_t size, HANDLE file = INVALID_HANDLE_VALUE) {
+    current.path = path;
+    current.size = size;
+    current.file = file;
+    current.failed = false;
+  }
+
+  // Removes the file in progress, if there is one.
+  void TakeBack() {
+    if (current.path.empty()) return;
+    if (current.file != INVALID_HANDLE_VALUE) CloseHandle(current.file);
+    RemoveIncompleteFile(current.path);
+    current = FileInProgress();
+  }
+
+  // A cabinet member has been closed: it stays, unless a failed write left
+  // a hole in it.
+  void SettleMember() {
+    if (current.failed) TakeBack();
+    current = FileInProgress();
+  }
+
+  // The chain broke off: the last member may have been cut off, or be
+  // whole with the damage behind it. Its size on disk tells which.
+  void SettleBrokenMember() {
+    if (!current.path.empty() && ExistingSize(current.path) != current.size) current.failed = true;
+    SettleMember();
+  }
+
   void ShowCopying(const Str& destination) {
     ui.SetFileStatus(run.Text(text::kCopyingStatus) + FileNamePart(destination));
     ProcessMessagesNowAndThen();
@@ -137,6 +201,8 @@
                      uint16_t time, uint16_t, uint16_t, Str& destination) {
   Placement& p = *static_cast<Placement*>(owner);
   p.ui.Add(p.previousSize);
+  // Before the new member's destination is looked at: it may be the same.
+  p.SettleMember();
   FILETIME local, utc = {0, 0};
   if (DosDateTimeToFileTime(date, time, &local)) LocalFileTimeToFileTime(&local, &utc);
   int record = p.Record(DecimalInt(name));
@@ -145,6 +211,7 @@
   if (record < 0 || !ShouldWriteFile(p.run, p.ui.owner, record, utc, destination, size, &created))
     return CabAnswer::Skip;
   if (created != INVALID_HANDLE_VALUE) sender.UseCreatedFile(created);
+  p.BeginFile(destination, size);
   p.ShowCopying(destination);
   return CabAnswer::Continue;
 }
@@ -156,8 +223,18 @@
 
 CabAnswer OnCreateError(TCab&, void* owner, const Str& destination) {
   Placement& p = *static_cast<Placement*>(owner);
-  PromptAnswer answer = p.CopyError(destination, false);
-  if (answer == PromptAnswer::Abort) p.aborted = true;
+  PromptAnswer answer = p.CopyErrorNoted(destination);
+  // The destination was never opened: a file that is there is still the
+  // old one, and stays.
+  if (answer != PromptAnswer::Retry) p.current = FileInProgress();
+  return static_cast<CabAnswer>(answer);
+}
+
+CabAnswer OnWriteError(TCab&, void* owner, const Str& destination) {
+  Placement& p = *static_cast<Placement*>(owner);
+  PromptAnswer answer = p.CopyErrorNoted(destination);
+  // The decompressor still holds the file: it is removed once closed.
+  if (answer != PromptAnswer::Retry) p.current.failed = true;
   return static_cast<CabAnswer>(answer);
 }
 
@@ -178,11 +255,12 @@
 }
 
 // The end of a run whose payload chain did not come through: the package
-// and the parts let go of, then the abort notice for a cancel, and the end
-// the outcome calls for.
+// and the parts let go of, a member that was cut off removed, then the
+// abort notice for a cancel, and the end the outcome calls for.
 [[noreturn]] __attribute__((noinline)) void EndCabinetForm(Placement& p, Outcome outcome) {
   p.data.reader.stream.Close();
   DeleteParts(p.parts);
+  p.SettleBrokenMember();
   if (outcome.kind == OutcomeKind::Cancelled) AbortInstallation(p.run, p.ui.owner);
   EndRun(p.run, outcome);
 }
@@ -197,7 +275,7 @@
   events.onCopyFile = OnCopyFile;
   events.onCreateError = OnCreateError;
   events.onNextCabinet = OnNextCabinet;
-  events.onWriteError = OnCreateError;
+  events.onWriteError = OnWriteError;
   Outcome outcome;
   {
     TCab cab(events);
@@ -212,7 +290,54 @@
   if (!ok || p.partMissing) outcome.kind = OutcomeKind::Damaged;
   if (p.aborted) outcome.kind = OutcomeKind::Cancelled;
   if (outcome.kind != OutcomeKind::Done) EndCabinetForm(p, outcome);
+  p.SettleMember();
   p.ui.Add(p.previousSize);
+}
+
+// Opens the destination of one stored record for writing; true when the
+// file was created new. The target's handle stays invalid when the record
+// is left out: it names no file still to be placed, the overwrite rules
+// keep what is there, or a failure to create it was answered with Ignore.
+bool OpenStoredFile(Placement& p, const StoredFileHeader& h, const FILETIME& time,
+                    CopyTarget& target) {
+  int record = p.Record(h.index);
+  if (record < 0 || !ShouldWriteFile(p.run, p.ui.owner, record, time, target.path,
+                                     static_cast<uint64_t>(h.size), &target.file))
+    return false;
+  p.ShowCopying(target.path);
+  if (target.file != INVALID_HANDLE_VALUE) return true;
+  while (target.file == INVALID_HANDLE_VALUE) {
+    target.file = CreateFileA(target.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (target.file == INVALID_HANDLE_VALUE && p.CopyError(target.path) == PromptAnswer::Ignore)
+      break;
+  }
+  return false;
+}
+
+// Places the content that follows a record's header, or passes over it.
+// Only a file that got every byte is given its time and attributes; any
+// other is removed, so that no later run takes it for the whole file.
+void PlaceStoredFile(Placement& p, const StoredFileHeader& h) {
+  uint64_t size = static_cast<uint64_t>(h.size);
+  FILETIME time = {static_cast<DWORD>(h.time), static_cast<DWORD>(h.time >> 32)};
+  CopyTarget target;
+  bool fresh = OpenStoredFile(p, h, time, target);
+  if (target.file != INVALID_HANDLE_VALUE) p.BeginFile(target.path, size, target.file);
+  uint64_t copied = ReadPackageData(p.data, target, size);
+  if (target.file != INVALID_HANDLE_VALUE) {
+    if (copied == size && !target.failed) {
+      // Set through the writing handle after the last byte, so the file
+      // is not opened a second time.
+      CloseWrittenFile(target.file, target.path, &time, &time, &time,
+                       AttributesToSet(h.attributes, fresh));
+      p.current = FileInProgress();
+    } else {
+      p.TakeBack();
+    }
+  }
+  if (copied != size) PayloadDamaged(p.run);
+  p.ui.Add(size);
 }
 
 void InstallStoredForm(Placement& p) {
@@ -226,33 +351,7 @@
     if (reader.stream.Read(bytes, sizeof bytes) != sizeof bytes) PayloadDamaged(p.run);
     StoredFileHeader h = DecodeStoredFileHeader(bytes);
     if (h.size < 0) PayloadDamaged(p.run);
-    uint64_t size = static_cast<uint64_t>(h.size);
-    FILETIME time = {static_cast<DWORD>(h.time), static_cast<DWORD>(h.time >> 32)};
-    Str destination;
-    CopyTarget target;
-    int record = p.Record(h.index);
-    bool fresh = false;
-    if (record >= 0 &&
-        ShouldWriteFile(p.run, p.ui.owner, record, time, destination, size, &target.file)) {
-      p.ShowCopying(destination);
-      fresh = target.file != INVALID_HANDLE_VALUE;
-      while (target.file == INVALID_HANDLE_VALUE) {
-        target.file = CreateFileA(destination.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (target.file == INVALID_HANDLE_VALUE && p.CopyError(destination) == PromptAnswer::Ignore)
-          break;
-      }
-    }
-    target.path = destination;
-    uint64_t copied = ReadPackageData(p.data, target, size);
-    if (target.file != INVALID_HANDLE_VALUE) {
-      // Set through the writing handle after the last byte, so the file
-      // is not opened a second time.
-      CloseWrittenFile(target.file, destination, &time, &time, &time,
-                       AttributesToSet(h.attributes, fresh));
-    }
-    if (copied != size) PayloadDamaged(p.run);
-    p.ui.Add(size);
+    PlaceStoredFile(p, h);
   }
 }
 
